The start-up order in driver_init is hard to follow and risky to change. Jumps to a shared exit, two variables carried between branches, the MMX rules and the last-resort device are all tangled in one body. Driver names are spelled out again beside the driver_names table, and the plain driver is found by searching that table for the MMX name. Please restructure it so that the order of preference reads in one place and each step stands by itself. Attempts, start flags, notes, stored MMX values, log lines and results must stay exactly as they are.

driver_init does three jobs at once. It initialises the engine, it decides which display driver to open, and it records what came out of that. The decision is by far the largest part, and it is the part I cannot read from top to bottom. Three successful outcomes leave through goto finish from inside nested blocks. The others set name and flag and fall through to a load_driver call that sits after the whole branch.

Because of that shape, the order of preference is never stated. To learn that a 16-bit screen tries Direct3D, then the MMX file, then the plain file, then the engine's own device, I have to follow three goto statements and the last values of name and flag. Anyone who adds a step or moves one has to keep all of those in their head, and a missed jump would open a second driver on top of a running one.

The names make this worse. The driver_names table already lists the six files, yet driver_init repeats four of them as string literals. fallback_of then compares strings to find the MMX name in the table again, only to return the entry after it. If a table entry were renamed but its literal were not, the search would miss and quietly return entry 3. That is the wrong partner for VXDLMB21, whose plain counterpart is VXDL6B21 in entry 5.

The way out is to let the caller hold a table position instead of a string. A small enum names the entries that start-up uses: 0 for Direct3D, 1 for the 8-bit driver, 2 for the usual MMX file and 4 for the one chosen when hr is on. Each MMX entry has its plain one directly after it, so the fallback is simply the next position, with no search and no unmatched case. The table order now carries more weight, so I put a comment on the table saying so.

With positions in hand, each step can become a function that answers one question: did a device open? open_direct3d, open_mmx and open_engine_device return true or false, and load_driver already returns 1 or 0. open_display can then chain them with the || operator, and its short-circuiting gives exactly the rule that is wanted, namely that the first success ends the search. The chain reads in the order of preference, and no jump is needed.

I considered a table of attempts, with a name, a flag and a condition in each row, run by a loop. It looks tidy, but the steps differ in what they do afterwards. Direct3D shows a note on failure, MMX may store a value on success as well as on failure, and the last resort does not go through load_driver at all. Such a table would need callbacks for nearly every row, which is more machinery than four short functions.

The MMX step needs the most care, because perform_mmx has four kinds of answer. With 0 the step does nothing and stores nothing. With 1 it tries the file; success stores nothing, while failure stores 0 and then shows message 204. With -1 it tries the file and stores 1 or 0 without a note. Any other value stores 0 without trying. In open_mmx the failure path is shared, so perform_set_mmx(0) appears once, and the note follows it only when the value is 1. The store still comes before the note.

Take a 16-bit screen with direct3d off, hr off, a stored MMX value of -1, and an MMX file that does not start. Today mmx is VXDLMD21, load_driver fails, 0 is stored, fallback_of returns VXDL6D21 and flag is 1. In the new form open_mmx gets entry 2, which is the same name, stores 0 and returns false, and load_driver is then called with entry 3 and flag 1. That is the same file with the same flag. With hr on, the positions are 4 and 5, which give VXDLMB21 and then VXDL6B21, again as today.

Now take a screen of depth 8. Today name becomes VXDL8D21 with flag 0, and if that load fails the engine's own device is tried. open_display returns load_driver on entry 1 with flag 0, or else open_engine_device, before it reaches the Direct3D or MMX steps. So perform_mmx is still not read on that path and no MMX value is stored, just as now.

The direct3d variable has to keep its meaning, since the camera code and the performance page both ask driver_using_direct3d. It is set to false at the start of driver_init, and open_display assigns it the result of open_direct3d on screens that are not 8-bit. It therefore becomes true only when the Direct3D file itself started. When Direct3D is asked for and fails, it stays false, message 203 is shown, and the search goes on to MMX.

The option block is copied from driver_options in two places, once in load_driver and once for the last resort. Since I am moving the second copy anyway, both can use start_options, which refreshes a static block and returns it. The comment there says that the engine only reads the block, so every start call still gets the table's values. Returning a static block is safe because the engine's interface runs on one thread, and the copy is made anew on each call.

A few orderings stay put on purpose. The hr switch is still read before VxInitialize, so any log line that the settings code writes about it keeps its place. open_engine_device still logs its line only after one of its two start calls has succeeded. When both fail, driver_init returns 0 before ready is set, which the start-up table probably turns into its fatal message, since it maps a 0 from driver_init to 1.

No caller has to change, because load_driver, driver_init and the table keep their names and signatures. The helpers sit in the unnamed namespace and call load_driver through its declaration in the header, so their place above its definition is fine. The opening comment of the file does need rewording, since the order of preference now lives in open_display and no longer in driver_init.

The existing driver tests should pass as they stand, and that is the first check, because nothing observable is meant to move. A test worth having would record the names and flags tried for each combination of depth, hr and stored MMX value, together with the value stored afterwards. The rows I would insist on are -1 with success, -1 with failure, an out-of-range value such as 5, and hr on with a failing MMX file, since the last one pins the step from entry 4 to entry 5.

@@ -1,7 +1,7 @@
 /*
- * Opens the engine's display device at start-up. driver_init initialises the engine, then tries
- * driver files through load_driver in a fixed order of preference and stores the MMX outcome. It
- * ends by reading the texture side from the device record. load_driver picks a start mode from the
+ * Opens the engine's display device at start-up. driver_init initialises the engine, lets
+ * open_display go through the devices in a fixed order of preference, and ends by reading the
+ * texture side from the device record. load_driver picks a start mode from the
  * [performance] switches read by setting_on. driver_hook can override those switches, and a
  * DirectDraw start that reports a fall-back forces them off for the rest of the run.
  */
@@ -18,6 +18,7 @@
 #include "driver/records.h"
 #include "engine/vxl21.h"
 
+// The order counts: DriverEntry below names the entries by their place.
 const char* const driver_names[6] = {"VXDLDD21", "VXDL8D21", "VXDLMD21",
                                      "VXDL6D21", "VXDLMB21", "VXDL6B21"};
 const int32_t driver_options[4] = {1007, 0, 1004, 16};
@@ -25,6 +26,10 @@
 driver_hooks driver_hook = {};
 
 namespace {
+
+// Entries of driver_names that start-up asks for. The entry after each MMX one is the plain
+// driver to use in its place.
+enum DriverEntry : int { ENTRY_DIRECT3D = 0, ENTRY_8BIT = 1, ENTRY_MMX = 2, ENTRY_MMX_HR = 4 };
 
 bool ready = false;
 bool direct3d = false;
@@ -47,13 +52,55 @@
   return settings_int("performance", key) == 1;
 }
 
-// The "6" name that follows an mmx name in the table.
-const char* fallback_of(const char* mmx) {
-  // The table lists each "M" name just before its "6" name, so "VXDLMD21" gives "VXDL6D21" and
-  // "VXDLMB21" gives "VXDL6B21". An unmatched name, or the last entry, gives entry 3.
-  for (int i = 0; i + 1 < 6; ++i)
-    if (std::strcmp(driver_names[i], mmx) == 0) return driver_names[i + 1];
-  return driver_names[3];
+// The option block for a start call. The engine only reads it; a copy keeps the shared table
+// constant.
+int32_t* start_options() {
+  static int32_t options[4];
+  std::memcpy(options, driver_options, sizeof options);
+  return options;
+}
+
+// The steps of open_display: each is true when it opened a device.
+
+// Tried only when the direct3d switch is on; a failure shows a note.
+bool open_direct3d() {
+  if (!setting_on("direct3d")) return false;
+  if (load_driver(driver_names[ENTRY_DIRECT3D], 0)) return true;
+  note(msg(203), msg(68));
+  return false;
+}
+
+// For perform_mmx, 1 tries the MMX driver and on failure stores 0 and shows a note. -1 tries it
+// and stores the outcome without a note. 0 skips it, and any other value is stored back as 0.
+bool open_mmx(const char* name) {
+  const int value = perform_mmx();
+  if (value == 0) return false;
+  if ((value == 1 || value == -1) && load_driver(name, 1)) {
+    if (value == -1) perform_set_mmx(1);
+    return true;
+  }
+  perform_set_mmx(0);
+  if (value == 1) note(msg(204), msg(68));
+  return false;
+}
+
+// The last resort: the engine's own device in mode 2 with the same options, then its default
+// start.
+bool open_engine_device() {
+  if (!VxStartDevice("MSWindows", 0, 2, start_options()) && !VxStartDeviceDefault("MSWindows", 0))
+    return false;
+  log_write("driver_init: the engine's own device");
+  return true;
+}
+
+// The order of preference; the first step that opens a device ends it. mmx is the MMX entry to
+// try. An 8-bit screen skips the Direct3D and MMX attempts and starts its driver with flag 0.
+bool open_display(int mmx) {
+  if (display_depth() == 8)
+    return load_driver(driver_names[ENTRY_8BIT], 0) || open_engine_device();
+  direct3d = open_direct3d();
+  return direct3d || open_mmx(driver_names[mmx]) || load_driver(driver_names[mmx + 1], 1) ||
+         open_engine_device();
 }
 
 }  // namespace
@@ -68,10 +115,7 @@
       mode = 0;
     else if (flag)
       mode = 2;
-    // The engine only reads the block; a copy keeps the shared table constant.
-    int32_t options[4];
-    std::memcpy(options, driver_options, sizeof options);
-    if (VxStartDriver(handle, 0, mode, options)) {
+    if (VxStartDriver(handle, 0, mode, start_options())) {
       if (setting_on("try_directdraw")) {
         int32_t fell_back = 0;
         if (VxGetDeviceInfo(VX_INFO_FALLBACK, &fell_back, 4) && fell_back) {
@@ -94,55 +138,13 @@
   direct3d = false;
   // Small textures are resampled to the side of the device opened below.
   image_set_texture_side_source(driver_texture_size);
-  const char* mmx = setting_on("hr") ? "VXDLMB21" : "VXDLMD21";
+  const int mmx = setting_on("hr") ? ENTRY_MMX_HR : ENTRY_MMX;
   if (!VxInitialize(nullptr)) {
     log_write("VxInitialize failed!");
     return 0;
   }
-  const char* name = nullptr;
-  int flag = 1;
-  // An 8-bit screen skips the Direct3D and MMX attempts and goes straight to the 8-bit driver with
-  // flag 0.
-  if (display_depth() == 8) {
-    name = "VXDL8D21";
-    flag = 0;
-  } else {
-    if (setting_on("direct3d")) {
-      if (load_driver("VXDLDD21", 0)) {
-        direct3d = true;
-        goto finish;
-      }
-      note(msg(203), msg(68));
-    }
-    // For perform_mmx, 1 tries the MMX driver and on failure stores 0 and shows a note. -1 tries
-    // it and stores the outcome without a note. 0 skips it, and any other value is stored back as
-    // 0.
-    int value = perform_mmx();
-    if (value == 1) {
-      if (load_driver(mmx, 1)) goto finish;
-      perform_set_mmx(0);
-      note(msg(204), msg(68));
-    } else if (value == -1) {
-      if (load_driver(mmx, 1)) {
-        perform_set_mmx(1);
-        goto finish;
-      }
-      perform_set_mmx(0);
-    } else if (value != 0) {
-      perform_set_mmx(0);
-    }
-    name = fallback_of(mmx);
-    flag = 1;
-  }
-  // As a last resort, opens the engine's own device in mode 2 with the same options, then its
-  // default start. If both fail, driver_init fails with ready still false.
-  if (!load_driver(name, flag)) {
-    int32_t options[4];
-    std::memcpy(options, driver_options, sizeof options);
-    if (!VxStartDevice("MSWindows", 0, 2, options) && !VxStartDeviceDefault("MSWindows", 0)) return 0;
-    log_write("driver_init: the engine's own device");
-  }
-finish:
+  // Without any device driver_init fails with ready still false.
+  if (!open_display(mmx)) return 0;
   ready = true;
   // Left at 0 when the device gives no record. direct3d is true only when the Direct3D driver
   // itself started.
